Passing milliseconds::max() to SaveTurn::Take, to wait as long as another program holds the file, overflows the deadline and typically gives up at once. Such a wait should last until the turn is free, yet still report a failure that persists.

Take computes its deadline as steady_clock::now() + wait. The sum converts the milliseconds to the clock's own unit, nanoseconds on the usual platforms, and a 64-bit nanosecond count covers only about 292 years. A larger wait therefore overflows, which is undefined behaviour. CliSupport.cpp passes ctx.editWait to Take, and that value probably comes from the user, so someone who wants to wait without limit has no value that reliably says so.

With milliseconds::max(), the multiplication by 1,000,000 typically wraps to -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and a busy turn gives kBusy after the first try. I compute the deadline in a helper that compares wait with the time the clock has left. A wait that does not fit gives time_point::max(), which the clock does not reach in practice, so the loop keeps trying. A wait of 10,000 ms still gives now plus ten seconds, and 0 ms still gives a deadline that has passed by the first check. Clamping to some long fixed wait would also avoid the overflow, but it would put an arbitrary limit on a wait that is meant to have none.

An endless wait raises a second question. The return at the deadline chooses between kBusy and failure, so a busy try can carry a failure with it, probably one that may clear up by itself. With no deadline, such a failure would never be reported if it stayed. I therefore remember when a busy try last came without a failure, and I let an endless wait end once kSaveWait, ten seconds, has passed since then. The time restarts at each busy try without a failure, so an hour spent behind a healthy holder does not turn a brief failure into an immediate error. Finite waits keep their own deadline, even when they are longer than kSaveWait.

A test should hold the turn in one SaveTurn, call Take with milliseconds::max() from another thread, check that it is still waiting after a short while, and then release the first turn and expect ok(). A wait of 0 ms on a held turn should still give kBusy. The persistent failure is harder to provoke, because it depends on what TryLock reports on each platform, and that still has to be checked.

@@ -10,6 +10,17 @@
 
 std::mutex g_heldMutex;
 std::vector<SaveTurn*> g_held;  // the turns this process holds
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now ends. One longer than the clock can count, such as
+// milliseconds::max(), has no end: the clock never reaches the time point given for it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < longest ? now + wait : Clock::time_point::max();
+}
 
 std::filesystem::path KeyOf(const std::filesystem::path& path) {
     std::error_code ec;
@@ -34,7 +45,8 @@
     m_key = KeyOf(path);
     m_temporary = TemporaryFor(SaveTarget(path));
     m_written.reset();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Clock::time_point deadline = DeadlineAfter(wait);
+    Clock::time_point lastSound = Clock::now();  // the last busy try without a failure
     // Short naps at first, as most saves take milliseconds; longer ones later.
     std::chrono::milliseconds nap{1};
     while (true) {
@@ -52,7 +64,13 @@
             case Attempt::kBusy:
                 break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (failure.ok()) {
+            lastSound = now;
+        }
+        // A wait without end is for a turn that is held, not for a failure that stays.
+        const bool stuck = deadline == Clock::time_point::max() && now - lastSound >= kSaveWait;
+        if (now >= deadline || stuck) {
             return failure.ok() ? Status{Outcome::kBusy, 0} : failure;
         }
         std::this_thread::sleep_for(nap);
